When the hostile-names end-to-end test fails, it is hard to tell which offered name caused it and why. A client snapshot that is missing or belongs to another task raises a JSON exception at once instead of being polled again until the limit. A missing or unreadable storage folder also ends in an exception. A source file that was not written goes unnoticed at that point, and a wrongly listed offer is reported by its id alone. Failures should name the case and show what the client answered, with the test's expectations unchanged.

The most serious weakness is in the `status` lambda. It returns the transfer snapshot when the snapshot's id equals `taskID`, and otherwise returns `json()`, which is null. Both polling conditions then call `.value("status", "")` on that result. In nlohmann's library, `value()` on anything but an object throws a type error, so a null does not read as "not completed yet". The exception leaves the predicate, leaves `eventually`, and ends the test without the prepared message and its label.

A concrete input shows the difference. Suppose the sender answers `GetTransferSnapshot` with `{"error": "no reply from the client's shell"}` on one poll, which is what `call` returns when the connection gives no reply. `value("result", json())` yields null, `status(a)` yields null, and the test dies on that poll although 60 seconds are allowed. If `status` returns an empty object, `value("status", "")` gives an empty string, the comparison is false, and polling goes on. The same holds for a snapshot of the previous case's task, which the sender probably still shows for a moment.

I fix this in `status` and not at each call, because the `fileName` expectation after the two waits reads through the same lambda. There an empty object gives an ordinary mismatch carrying the label. The empty object does have a cost in the timeout messages: dumping `status(b)` would print only `{}` when the client is busy with another task or answers an error. The messages should therefore dump the raw reply of `GetTransferSnapshot`, which tells a stalled transfer from a foreign task or a failed call. They should also give the task id, so that the reply can be compared with it.

The listing step has a similar gap. When an offer does not appear, the message holds only the label, so a reader cannot tell an empty list from one that holds other offers. I separate fetching the latest `offers_updated` list from searching it, so that the failure can print that list. The name check also looks the offer up a second time. If the list changes in between and no longer has the offer, `value` is called on null again. Keeping the object that satisfied the wait removes that second lookup, and the check still compares the same field with the same expected name.

Before any offer is made, `testing::WriteText` streams into a temporary file stream and reports nothing. If a name with control characters could not be created, the first symptom would be a missing offer after its wait, followed by the sender's output, which points at the client when the fault is in the setup. Reading the file back and comparing it with `c.content` names the real cause. I do this in the test because the helper is shared, and changing its signature or behaviour would reach other tests.

The refused offers are stored as bare ids, so a failure such as a listed `"x\0y"` prints an identifier that means nothing without the client's logs. Mapping each id to its label lets the message name the case, and dumping the listed offer shows what the receiver accepted. A map suits this because ids are the lookup key, and the order of these checks does not matter.

At the end, an error reply to `GetStoragePath` makes `storage` an empty path, and constructing a `directory_iterator` on it throws a filesystem error. With the reply kept, an assertion on the empty path can print it. A path that is present but cannot be opened goes through the `std::error_code` constructor, so the failure shows the folder and the system's reason. The loop body and the comparison of `got` with `want` stay as they are.

No case and no expected name changes, and the limits of 180 and 60 seconds remain. On a healthy run the only additional check on a listed case is the read-back of a short file, which must match what was just written. The extra calls to the clients sit in failure messages, which are evaluated only when an assertion fails. What remains pinned down is the same set of names and contents, now with failures that can be traced to one case.

@@ -44,53 +44,71 @@
       {"notes.", "notes.", "a trailing dot", "notes."},
       {"报告.pdf", "报告.pdf", "an ordinary name", "报告.pdf"},
   };
-  // The offer as the receiver's page lists it, or null.
-  auto listed = [&](const std::string& offerID) {
+  // The last list of offers the receiver's page was sent, or null.
+  auto latestOffers = [&] {
     const auto updates = e2e::Room::events(b, "offers_updated");
     if (updates.empty()) return json();
     json offers = updates.back();
     // The list may come wrapped in the event's one-element argument array.
     if (offers.is_array() && !offers.empty() && offers[0].is_array()) offers = offers[0];
+    return offers;
+  };
+  // The offer as the receiver's page lists it, or null.
+  auto listed = [&](const std::string& offerID) {
+    const json offers = latestOffers();
     for (const auto& o : offers)
       if (o.is_object() && o.value("id", "") == offerID) return o;
     return json();
   };
   std::map<std::string, std::string> want;  // the receiver's names and contents
-  std::vector<std::string> refused;         // offers the receiver must not list
+  std::map<std::string, std::string> refused;  // offers the receiver must not list, with their labels
   for (const auto& c : cases) {
     const std::string label = ::testing::PrintToString(c.path);
     const std::filesystem::path path = src / c.path;
     testing::WriteText(src / c.opens, c.content);
+    // WriteText does not report a failure: read the file back.
+    ASSERT_EQ(testing::ReadText(src / c.opens), c.content) << label << ": the sender's file was not written";
     const std::string offerID = room.offerPath(0, path);
-    ASSERT_FALSE(offerID.empty()) << label << a.output();
+    ASSERT_FALSE(offerID.empty()) << label << ": the sender announced no offer\n" << a.output();
     if (c.onDisk.empty()) {
-      refused.push_back(offerID);
+      refused[offerID] = label;
       continue;
     }
     // The receiver lists the offer under the sender's name.
-    ASSERT_TRUE(eventually([&] { return listed(offerID).is_object(); })) << label;
-    EXPECT_EQ(listed(offerID).value("fileName", ""), path.filename().string()) << label;
+    json offer;
+    ASSERT_TRUE(eventually([&] { return (offer = listed(offerID)).is_object(); }))
+        << label << ": offer " << offerID << " is not in the receiver's last list: " << latestOffers().dump();
+    EXPECT_EQ(offer.value("fileName", ""), path.filename().string()) << label;
 
     const std::string taskID = room.download(1, offerID);
-    ASSERT_FALSE(taskID.empty()) << label << b.output();
+    ASSERT_FALSE(taskID.empty()) << label << ": the receiver sent no request\n" << b.output();
+    // The client's snapshot of this task, else an empty object: value() throws on null.
     auto status = [&](e2e::ClientProcess& cl) {
       json snap = cl.call("GetTransferSnapshot").value("result", json());
-      return snap.is_object() && snap.value("id", "") == taskID ? snap : json();
+      return snap.is_object() && snap.value("id", "") == taskID ? snap : json::object();
     };
     ASSERT_TRUE(eventually([&] { return status(b).value("status", "") == "completed"; }, 180s))
-        << label << " " << status(b).dump() << b.output();
+        << label << ": task " << taskID << " did not complete on the receiver: "
+        << b.call("GetTransferSnapshot").dump() << "\n" << b.output();
     // The sender ends on the receiver's confirmation.
     ASSERT_TRUE(eventually([&] { return status(a).value("status", "") == "completed"; }, 60s))
-        << label << " " << status(a).dump() << a.output();
+        << label << ": task " << taskID << " did not complete on the sender: "
+        << a.call("GetTransferSnapshot").dump() << "\n" << a.output();
     EXPECT_EQ(status(b).value("fileName", ""), path.filename().string()) << label;
     want[c.onDisk] = c.content;
   }
 
   // The refused offers went out before the last listed one.
-  for (const auto& id : refused) EXPECT_FALSE(listed(id).is_object()) << id;
-  const std::filesystem::path storage = b.call("GetStoragePath").value("result", "");
+  for (const auto& [id, label] : refused)
+    EXPECT_FALSE(listed(id).is_object()) << label << ": the receiver lists " << listed(id).dump();
+  const json reply = b.call("GetStoragePath");
+  const std::filesystem::path storage = reply.value("result", "");
+  ASSERT_FALSE(storage.empty()) << "no storage path from the receiver: " << reply.dump();
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(storage, ec);
+  ASSERT_FALSE(ec) << "cannot list " << storage.string() << ": " << ec.message();
   std::map<std::string, std::string> got;
-  for (const auto& e : std::filesystem::directory_iterator(storage))
+  for (const auto& e : entries)
     got[e.path().filename().string()] = testing::ReadText(e.path());
   EXPECT_EQ(got, want);
 }
